The year and month buttons of the memo windows can reach years that CTime refuses. CTime accepts 1900 to 9999, yet stepping back from January 1900 or forward from December 9999 goes past that range, and near either end the year list offers years outside it. The buttons then name a month that cannot be turned into a date. Steps should stop at the ends of the range, leaving both buttons alone and not messaging the owner. The list should still offer ten years, all usable. A starting date outside the range should show the nearest usable year.

The memo windows turn the shown year and month back into a CTime: the main one assigns the result of InShownMonth to m_tmCurrent after a change. CTime does not throw on a year outside 1900 to 9999. It holds the time -1 instead, which is the last second of 1969 in UTC and still converts to a date. InShownMonth probably ends in that constructor, so a refused year would not fail visibly. The buttons would name one month while the window works with a date around the turn of 1969 to 1970.

Nothing in the present code keeps the year inside that range. StepYear passes Year() + nDelta straight to Show, and StepMonth passes on whatever notes::StepMonth returns. BuildYears subtracts notes::kYearsBefore from the year it is given and lists notes::kYearsShown years from there. The steps and the list are therefore two separate ways to a refused year, and fixing the steps alone would still let the user pick one from the list.

Take a start in January 1900. BuildYears sets m_nFirstYear to 1895, so the first five of its ten rows are refused years. StepYear(-1) calls Show(1899, 1), which finds 1899 inside 1895 to 1904 and writes 1899年, and then the owner is notified. With the limits in place the list runs from 1900 to 1909. StepYear(-1) computes 1899 and returns before it touches a button or sends a message. StepMonth(-1) from the same month gets December 1899 and returns as well.

The list needs a shift and not a cut. Show and ShowYearPicker rely on row i standing for m_nFirstYear + i, and the rebuild test in Show relies on exactly kYearsShown rows. If I dropped the refused years from the loop, both assumptions would need extra handling. Clamping m_nFirstYear between 1900 and 9990 keeps ten rows and the same index arithmetic. For 1902 the list is 1897 to 1906 today with row 5 selected, and it becomes 1900 to 1909 with row 2 selected. For 2024 it stays 2019 to 2028.

For the steps I prefer refusing to clamping. Clamping only the year would be wrong for a month step: January 1900 minus one month is December 1899, and pulling the year back to 1900 would give December 1900, a jump of eleven months forward. The check therefore has to look at the year and month together, after notes::StepMonth has worked them out. StepYear gets the same check so that both behave alike. Since a refused step changes nothing, the owner has nothing to reload, and the 2024 message is left out in that case.

Show still needs a clamp of its own, because Init hands it the year of the caller's date. A CTime made from a raw time value can lie outside the range, and GetYear answers -1 when the time cannot be converted. Once BuildYears keeps its rows in range, such a year would give a row index outside the list. Clamping in Show makes the button text and the selected row agree on the nearest usable year. The month is not touched there, so a date that cannot be converted still yields its month of -1 as it does now.

The limits belong to CTime, so I name them once at the top of the file and say where they come from. std::clamp needs the algorithm header. The public functions keep their signatures, and for ordinary years the steps, the list and the notification behave as before.

A test should pin both ends. At January 1900 a step back by a year or by a month leaves both texts as they are and sends no message, while StepMonth(1) moves to February and notifies. At December 9999 the forward steps are refused in the same way. FirstYear() should be 1900 after Init with a date in 1902, 9990 with one in 9998, and 2019 with one in 2024.

@@ -5,7 +5,19 @@
 
 #include "framework/PopupSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The years a CTime can be made for. For any other year it holds the time -1, which reads as a date
+// around the turn of 1969 to 1970, so the buttons and the year list stay within these.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 9999;
+
+bool IsUsableYear(int nYear)
+{
+    return nYear >= kMinYear && nYear <= kMaxYear;
+}
 
 // The number becomes both the id and the text, so Item(3, u"%d月") gives id 3 and "3月". The caller
 // owns the result; here the two item vectors do, and FreeItems deletes them.
@@ -76,7 +88,9 @@
 void CYearMonthPickers::BuildYears(int nYear)
 {
     FreeItems(m_yearItems);
-    m_nFirstYear = nYear - notes::kYearsBefore;
+    // Near an end of the usable years the list is shifted, not shortened: 1902 gives 1900 to 1909
+    // and 9998 gives 9990 to 9999.
+    m_nFirstYear = std::clamp(nYear - notes::kYearsBefore, kMinYear, kMaxYear - notes::kYearsShown + 1);
     for (int year = m_nFirstYear; year < m_nFirstYear + notes::kYearsShown; ++year)
         m_yearItems.push_back(Item(year, u"%d年"));
 }
@@ -84,6 +98,9 @@
 // The buttons' texts and the pickers' rows for a year and month.
 void CYearMonthPickers::Show(int nYear, int nMonth)
 {
+    // The steps stop at the usable years by themselves, but the date given to Init may lie outside
+    // them. The nearest usable year is shown then, so that the text and the row agree.
+    nYear = std::clamp(nYear, kMinYear, kMaxYear);
     // This comes before SetItems because the row index below is counted from m_nFirstYear, which
     // BuildYears moves.
     if (nYear < m_nFirstYear || nYear >= m_nFirstYear + notes::kYearsShown)
@@ -139,7 +156,11 @@
 
 void CYearMonthPickers::StepYear(int nDelta)
 {
-    Show(Year() + nDelta, Month());
+    // A step past the usable years is not taken. Nothing changes then, so the owner is not told.
+    const int year = Year() + nDelta;
+    if (!IsUsableYear(year))
+        return;
+    Show(year, Month());
     Notify(m_pYearButton);
 }
 
@@ -148,6 +169,10 @@
     // The new year and month are worked out together, since a step over the year's end changes
     // both buttons. The owner is still told of the month button only.
     const notes::YearMonth to = notes::StepMonth(Year(), Month(), nDelta);
+    // As in StepYear. Cutting only the year back would turn the step from January 1900 to the month
+    // before it into a jump to December 1900.
+    if (!IsUsableYear(to.nYear))
+        return;
     Show(to.nYear, to.nMonth);
     Notify(m_pMonthButton);
 }
